The OdbcConnection tests check that a closed connection reports itself as not open, but they never check that it is gone from Qt's connection registry. A close that left its entry behind would pass, and a long-running station would collect stale connections. Please have the tests pin this down on SQLite and PostgreSQL: closing one of two open connections unregisters that one and keeps the other, opening an already open connection again leaves a single registered connection, and a connection handed over by move assignment stays usable after its source is destroyed and is unregistered when closed.

The independence test opens `a` and `b`, checks that their names differ, closes `a`, and then looks at `isOpen()` on both. That is the object's own account of its state. It says nothing about Qt's registry, where a named connection stays until somebody removes it.

The header of `OdbcConnection` promises more than that: closing or destroying a connection removes it from Qt's registry, and `open()` closes whatever was open before. The class also declares its own move operations, so ownership of a registered name can pass from one object to another. These are the places where a connection could leak or be removed too early, and I want the tests to hold them.

Take a `close()` that closes the database handle but forgets to remove the entry. Under the present lines `a.isOpen()` gives false, `b.isOpen()` gives true, and the test passes. Under the new lines `nameOfA` is taken before the close, `QSqlDatabase::contains(nameOfA)` is true at that point, and after `a.close()` the same call has to give false. The faulty version returns true there and fails. I take the name beforehand because `connectionName()` may well be empty once the connection is closed, and looking up an empty name would prove nothing. The lookup for `b` after the close makes sure the removal does not hit the wrong entry.

For the second `open()` I compare the number of registered connections, not names. Whether a reopened connection gets a fresh name or reuses its old one is the class's own business, and a test that insisted on either would fix a detail nobody promised. The count works in both cases. If the registry holds 0 entries at the start, it must hold 1 after two calls to `open()` and 0 after `close()`. A version that dropped the old name without removing it would give 2 and then 1. I measure the starting count instead of assuming 0, because the test helpers reach the same databases and could keep connections of their own.

For the move, the risky moment is the destruction of the source. If the moved-from object still held the name, its destructor would probably close the connection that the target now relies on. So the source lives in an inner block, and the checks on `target` come after that block ends. There `target` must be open, carry the name that `source` had, and answer a query. Closing it must then unregister that name. I use move assignment into a default-constructed object because it lets the target outlive the source in plain scopes. I make no claim about the state of the moved-from object, since its behaviour before destruction is not what a user depends on.

Queries need some care. The header says that queries made on a connection must be gone by the time it is closed, and Qt warns when a connection is removed while still in use. Both new cases therefore keep their `QSqlQuery` in a block that ends before `close()`. The query is the `select 41 + 1` form, which needs no table, so neither case has to recreate the history table. The expected value is 42 on both back ends.

An alternative would be to add these checks to the existing independence test alone. That test is about two objects and a worker thread, though, and a failure in a reopen or a move would be harder to read there. Separate parameterised cases on the same fixture run once per back end through the existing `INSTANTIATE_FOR_BOTH_DATABASES` line, and their names say what broke. The close check does belong in the existing test, because the two connections it needs are already open.

Little else has to change. `std::move` calls for `<utility>`, while `QSqlDatabase` already arrives through the `OdbcConnection` header. The comment at the top summarises what the tests cover, so it gains a sentence about the registry. The existing checks stay as they are, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks OdbcConnection against each test database. A table is recreated and filled through the
  * test helpers, and a connection opened by the data source name alone reads it back through
- * QSqlQuery. Two connections, plus one on a worker thread, open and close independently. An
+ * QSqlQuery. Two connections, plus one on a worker thread, open and close independently. A
+ * closed connection is gone from Qt's registry, also after a second open or a move. An
  * unknown source name fails with the provider error number and the driver's own message.
  */
 #include "history/OdbcConnection.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace qarn {
 namespace {
@@ -50,7 +52,12 @@
     ASSERT_TRUE(a.open(dsn()));
     ASSERT_TRUE(b.open(dsn()));
     EXPECT_NE(a.connectionName(), b.connectionName());
+    // Taken before the close, while the connection certainly has its name.
+    const QString nameOfA = a.connectionName();
+    EXPECT_TRUE(QSqlDatabase::contains(nameOfA));
     a.close();
+    EXPECT_FALSE(QSqlDatabase::contains(nameOfA));
+    EXPECT_TRUE(QSqlDatabase::contains(b.connectionName()));
     EXPECT_FALSE(a.isOpen());
     EXPECT_TRUE(b.isOpen());
 
@@ -70,6 +77,48 @@
     EXPECT_EQ(workerValue, 42);
 }
 
+// A second open closes the first connection, so Qt's registry holds one entry more than before,
+// not two, and none is left after the close.
+TEST_P(OdbcConnectionTest, ReopeningLeavesASingleRegisteredConnection) {
+    const auto before = QSqlDatabase::connectionNames().size();
+    OdbcConnection c;
+    ASSERT_TRUE(c.open(dsn())) << c.lastError().description.toStdString();
+    ASSERT_TRUE(c.open(dsn())) << c.lastError().description.toStdString();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+    {
+        // The query must be gone before its connection closes.
+        QSqlQuery q(c.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("select 41 + 1")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 42);
+    }
+    c.close();
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
+// The source is destroyed before the target is used: its end must not close what it gave away.
+TEST_P(OdbcConnectionTest, AMovedConnectionOutlivesItsSource) {
+    OdbcConnection target;
+    QString name;
+    {
+        OdbcConnection source;
+        ASSERT_TRUE(source.open(dsn())) << source.lastError().description.toStdString();
+        name = source.connectionName();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(target.connectionName(), name);
+    {
+        QSqlQuery q(target.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("select 41 + 1")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 42);
+    }
+    target.close();
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 INSTANTIATE_FOR_BOTH_DATABASES(OdbcConnectionTest);
 
 TEST(OdbcConnectionFailureTest, AnUnknownDataSourceGivesTheProviderErrorAndTheDriversWords) {
